The insert tests take whatever single component is selected after a click as the result of that click. An insert leaves its new component selected, so a leftover selection can stand in for a result. The click that should select a new label passes even if it does nothing. The band naming test also deletes the second band along with the first, so it never shows that BAND1 is reused while BAND2 exists. A failed insert can crash a test through a null pointer. The tests should prove what their clicks did, keep every present check and fail cleanly.

The tests here drive DesignerCore with clicks and then ask selectedOne() what came out. That helper returns the single selected component or null, and it knows nothing about when that component was selected. An insert leaves its new component as the only selected one. After any earlier insert, then, a non-null answer from selectedOne() does not by itself show that the latest click did anything.

The clearest case is in KeepInsertModeStaysInTheState. With keepInsertMode off, a click at (10, 50) inserts the fourth label, and a click at (12, 52) is meant to select it. The final check compares selectedOne() with band->childControls().back(). The insert has already selected that label, so the check holds before the second click happens. If a click in the Normal state stopped selecting altogether, the count would still be 4 and the selected component would still be the same label.

BandsAreNamedWithTheSmallestFreeNumber has the more surprising fault. After the Group insert, BAND2 is the selected component. The test then calls core.select(first), and DesignerCore::select adds to the selection rather than replacing it. So deleteSelection() receives BAND2 and BAND1 together and removes both. The following ASSERT_EQ only confirms that BAND1 is gone, so nothing in the test notices the loss of BAND2.

That empties the naming check of its meaning. Suppose the core named bands with the highest number in use plus one. Under the present lines no band is left after the delete, so the Child band gets BAND1 and the test passes. With only BAND1 deleted, BAND2 is still in use, the same faulty scheme gives BAND3, and the comparison with BAND1 fails. The smallest free number gives BAND1 in both situations, so the corrected test still passes with correct naming.

The third weakness is how these tests behave when an insert fails. In the same band test, second and again are dereferenced through name() without a null check, and in SetUpOfNewElements the shape's bounds are read the same way. If a click left nothing selected, the test program would probably crash instead of reporting a failed check, and the results of the tests after it would be lost.

I want one place that answers the question "what did this click create?". The window's container already lists every component it owns, so I can copy that list before the click and look for the selected component in the copy afterwards. If it is there, it is left over and the click created nothing. If it is not, it is new. InsertTest therefore becomes a small class derived from DesignerTest with insertNew, which sets the state, clicks, and returns the new component, or records a failure and returns null.

The obvious alternative is to clear the selection before every insert. That would also expose a leftover, but it changes the situation being tested: today most inserts run while the previous component is still selected, just as they do when a user places several elements in a row. Comparing against the earlier component list keeps that situation and needs no assumption about how the selection affects an insert. Changing selectedOne() is not an option either, since it belongs to the shared fixture and other designer tests probably use it for plain selection checks.

I clear the selection in exactly two spots, where it is the point of the check. Before the click at (12, 52), core.clearSelection() followed by an assertion that selectionCount() is 0 means the label can only be selected again by the click itself. Before core.select(first), clearing means that the delete receives BAND1 alone. There I also assert that first is the only selected component before deleting, and that BAND2 still resolves to second afterwards.

insertNew does not suit the loop with keepInsertMode on, because it sets the state before each click and the loop exists to show that the state survives without being set again. I keep plain clicks there and check the band's children instead. After click i the band must hold i + 1 children, and the last one must be a TQRDesignLabel whose top-left corner is the clicked spot, so the three corners are (10, 10), (80, 10) and (150, 10). Today only the total of 3 is compared, so three labels stacked on one point would pass.

In the element table test the second insert, below the bands, is checked for its parent and position only. A picture state that produced some other class when dropped on the report would go unnoticed, and so would a state that stayed in insert mode after that click. Both inserts are meant to behave alike, so I add the class name and the return to DesignState::Normal for the one on the report.

UndoTakesBackAnInsert looks only at the restored band's children. An element that came back without a parent, or attached to the report, would not appear there. I take the label's name before the undo and then expect doc.findComponent to return null for it. The name has to be copied, because undo rebuilds the components and the old label pointer must not be used afterwards. I also assert that the name is not empty, so that the lookup really means something.

A few details of the helper matter. window.components() returns a reference to the live vector, so before must be a copy, otherwise the new component would be in it as well. The pointers in that copy are only compared, never dereferenced, and the copy is taken afresh for every insert, so a band freed earlier in the test cannot be mistaken for a present one. ADD_FAILURE is right here because the helper returns a value, and the fatal ASSERT macros need a void function. The callers stop with their own ASSERT on the returned pointer.

insertNew deliberately does not demand that exactly one component was added. For labels and shapes that would be reasonable, but whether some band kind brings along a companion component still has to be checked, and these tests make no claim about it. Requiring that the selected component is new is enough to rule out leftovers.

Everything the tests check today stays, including the totals of 3 and 4 children and the assertion that BAND1 is gone before its name is reused. The sharpened cases follow from behaviour the fixture and the core already promise, so they should pass with the program as it stands. The only new includes are the standard headers for std::find and std::vector.

@@ -3,10 +3,38 @@
 
 #include "engine/paint/textbox.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace cm::test {
 namespace {
 
-using InsertTest = DesignerTest;
+class InsertTest : public DesignerTest {
+protected:
+    // Clicks at the point in the given insert state and returns the component the click created.
+    // An insert leaves its new component as the only selected one, so after a click that did
+    // nothing the component of an earlier insert may still be selected. The list of components
+    // from before the click tells the two apart. When the selected component is an old one, or
+    // when there is no single selected component, the test fails and the result is null.
+    Component* insertNew(DesignState state, QPoint p)
+    {
+        // A copy: the window's own list grows with the insert.
+        const std::vector<Component*> before = doc.workspace().window.components();
+        core.setDesignState(state);
+        click(p);
+        Component* created = selectedOne();
+        if (!created) {
+            ADD_FAILURE() << "the click left no single component selected";
+            return nullptr;
+        }
+        if (std::find(before.begin(), before.end(), created) != before.end()) {
+            ADD_FAILURE() << "the click created nothing; still selected: "
+                          << created->name().toStdString();
+            return nullptr;
+        }
+        return created;
+    }
+};
 
 // Pairs one insert state with the class it must create and the box it must get. An empty size
 // marks a text whose box is checked against its fitted text layout instead of a fixed size.
@@ -41,9 +69,7 @@
     const QPoint outside(report().bounds.width() + 5, 10);
     for (const ElementCase& c : cases) {
         SCOPED_TRACE(c.className);
-        core.setDesignState(c.state);
-        click(at(band, QPoint(15, 25)));
-        Component* onBand = selectedOne();
+        Component* onBand = insertNew(c.state, at(band, QPoint(15, 25)));
         ASSERT_NE(onBand, nullptr);
         EXPECT_STREQ(onBand->classInfo().name, c.className);
         EXPECT_EQ(onBand->parentControl(), band);
@@ -56,12 +82,12 @@
         }
         EXPECT_EQ(core.designState(), DesignState::Normal);
 
-        core.setDesignState(c.state);
-        click(belowBands);
-        Component* onReport = selectedOne();
+        Component* onReport = insertNew(c.state, belowBands);
         ASSERT_NE(onReport, nullptr);
+        EXPECT_STREQ(onReport->classInfo().name, c.className);
         EXPECT_EQ(onReport->parentControl(), &report());
         EXPECT_EQ(onReport->bounds.topLeft(), belowBands);
+        EXPECT_EQ(core.designState(), DesignState::Normal);
 
         // Counts every component in the window, so an element created anywhere by the outside
         // click fails the check, not only one on the band.
@@ -82,13 +108,9 @@
 {
     attachLogTable();
     TQRDesignBand* band = addBand(TQRBandType::rbDetail, 30);
-    // Every insert clicks the same point (5, 5). The new element is the single selected one after
-    // the click.
-    auto insert = [&](DesignState s) {
-        core.setDesignState(s);
-        click(at(band, QPoint(5, 5)));
-        return selectedOne();
-    };
+    // Every insert clicks the same point (5, 5), so each click after the first one lands where
+    // an element lies already. It must still create a new one.
+    auto insert = [&](DesignState s) { return insertNew(s, at(band, QPoint(5, 5))); };
     auto* label = dynamic_cast<TQRDesignLabel*>(insert(DesignState::Label));
     ASSERT_TRUE(label);
     EXPECT_EQ(label->caption(), QStringLiteral("ReportLabel"));
@@ -104,7 +126,8 @@
     EXPECT_FALSE(memo->autoSize);
     EXPECT_EQ(memo->color(), 0xFFFFFF);
     EXPECT_EQ(memo->bounds.size(), QSize(150, 30));   // no higher than the band
-    auto* shape = insert(DesignState::Shape);
+    auto* shape = dynamic_cast<TQRDesignShape*>(insert(DesignState::Shape));
+    ASSERT_TRUE(shape);
     EXPECT_EQ(shape->bounds.size(), QSize(50, 30));
     auto* picture = dynamic_cast<TQRDesignImage*>(insert(DesignState::Picture));
     ASSERT_TRUE(picture);
@@ -120,18 +143,32 @@
     TQRDesignBand* band = addBand(TQRBandType::rbDetail, 100);
     core.keepInsertMode = true;
     core.setDesignState(DesignState::Label);
-    for (int i = 0; i < 3; ++i)
-        click(at(band, QPoint(10 + 70 * i, 10)));
+    // The state is set once, before the loop. Plain clicks, not insertNew, because that would set
+    // the state again and hide a fall back to Normal.
+    for (int i = 0; i < 3; ++i) {
+        const QPoint spot(10 + 70 * i, 10);
+        click(at(band, spot));
+        ASSERT_EQ(band->childControls().size(), size_t(i + 1));
+        Component* label = band->childControls().back();
+        EXPECT_TRUE(dynamic_cast<TQRDesignLabel*>(label));
+        EXPECT_EQ(label->bounds.topLeft(), spot);
+    }
     EXPECT_EQ(band->childControls().size(), 3u);
     EXPECT_EQ(core.designState(), DesignState::Label);
 
     core.setDesignState(DesignState::Normal);
     core.keepInsertMode = false;
-    core.setDesignState(DesignState::Label);
-    click(at(band, QPoint(10, 50)));
+    Component* fourth = insertNew(DesignState::Label, at(band, QPoint(10, 50)));
+    ASSERT_TRUE(fourth);
+    EXPECT_EQ(fourth, band->childControls().back());
+    EXPECT_EQ(core.designState(), DesignState::Normal);
+    // The insert left the label selected. Without an empty selection here, the last check would
+    // hold even if the next click did nothing.
+    core.clearSelection();
+    ASSERT_EQ(doc.selectionCount(), 0);
     click(at(band, QPoint(12, 52)));   // on the new label: selects it
     EXPECT_EQ(band->childControls().size(), 4u);
-    EXPECT_EQ(selectedOne(), band->childControls().back());
+    EXPECT_EQ(selectedOne(), fourth);
 }
 
 // The band kinds (Band, Group, Child, SubDetail) each create their own class at the same widget
@@ -139,24 +176,31 @@
 TEST_F(InsertTest, BandsAreNamedWithTheSmallestFreeNumber)
 {
     auto insertBand = [&](DesignState s) {
-        core.setDesignState(s);
-        click(QPoint(100, 100));
-        EXPECT_EQ(core.designState(), DesignState::Normal);
-        return selectedOne();
+        Component* created = insertNew(s, QPoint(100, 100));
+        EXPECT_EQ(core.designState(), DesignState::Normal);
+        return created;
     };
     Component* first = insertBand(DesignState::Band);
     ASSERT_TRUE(first);
     EXPECT_EQ(first->name(), QStringLiteral("BAND1"));
     EXPECT_TRUE(dynamic_cast<TQRDesignBand*>(first));
     Component* second = insertBand(DesignState::Group);
+    ASSERT_TRUE(second);
     EXPECT_EQ(second->name(), QStringLiteral("BAND2"));
     EXPECT_TRUE(dynamic_cast<TQRDesignGroup*>(second));
+    // The last insert left BAND2 selected, and select() adds to the selection. It is emptied
+    // first, so that only BAND1 is deleted.
+    core.clearSelection();
     core.select(first);
+    ASSERT_EQ(selectedOne(), first);
     core.deleteSelection();
     // The name must really be free before the reuse is checked; otherwise the next check could not
     // tell reuse from failure.
     ASSERT_EQ(doc.findComponent(QStringLiteral("BAND1")), nullptr);
+    // BAND2 must still be in use. With no band left, any way of counting would give BAND1.
+    ASSERT_EQ(doc.findComponent(QStringLiteral("BAND2")), second);
     Component* again = insertBand(DesignState::Child);
+    ASSERT_TRUE(again);
     EXPECT_EQ(again->name(), QStringLiteral("BAND1"));
     EXPECT_TRUE(dynamic_cast<TQRDesignChildBand*>(again));
     EXPECT_TRUE(dynamic_cast<TQRDesignSubdetail*>(insertBand(DesignState::SubDetail)));
@@ -216,10 +260,15 @@
 {
     TQRDesignBand* band = addBand(TQRBandType::rbDetail, 100);
     const QString bandName = band->name();
-    core.setDesignState(DesignState::Label);
-    click(at(band, QPoint(10, 10)));
+    Component* label = insertNew(DesignState::Label, at(band, QPoint(10, 10)));
+    ASSERT_TRUE(label);
+    // The name is kept for the same reason as the band's: the pointer is no use after the undo.
+    const QString labelName = label->name();
+    ASSERT_FALSE(labelName.isEmpty());
     ASSERT_EQ(band->childControls().size(), 1u);
     core.undo();
+    // Gone from the layout, not only from the band.
+    EXPECT_EQ(doc.findComponent(labelName), nullptr);
     auto* restored = doc.findComponent(bandName);
     ASSERT_TRUE(restored);
     EXPECT_TRUE(restored->childControls().empty());
